When the user chooses the menu check while an update round is already running, nothing happens. If the start-up check is still fetching the version page, the request is dropped and the round may end without a word. If the new program is being downloaded, the user cannot tell that anything is in progress. A menu check made during the fetch should get that fetch's result reported as if the user had started it. One made during the download should say which version is being downloaded and, where known, how much has arrived. Rounds must still never overlap, and start-up requests made while busy stay silent.

The weak point is the busy test at the top of startCheck. When isBusy() is true, the function returns at once, and the comment above the test says that this holds even for a request from the menu. The user clicks the menu item and sees nothing, which looks the same as a broken menu item. SelfUpdate's declaration promises that a check the user asked for always ends with a word to the user, so this early return breaks the class's own contract.

The silence has two different consequences, depending on the phase. During the check phase, askedByUser_ still holds the value of the request that started the round. If that was the start-up check, the value is false, so answer discards its text and reportFailure passes check errors to answer as well. The user's request then leaves no trace even when the round finishes with a useful result. During the download phase the result is reported in the end, because reportFailure always tells download errors and a successful download is announced too. Until then, however, the user has no hint that a download is running.

The two phases therefore need different responses. For a running check, the simplest correct response is to let the menu request join the round by setting askedByUser_ to true. The result is on its way already, and answer then delivers it in the usual words. An extra notice such as "a check is running" would only put a second box in front of the real answer.

Cancelling the running check and starting a new one would also give the user an answer, but it would fetch the same page twice and would need care with a finished signal that is already queued. Remembering the request and running another check after the round would be worse, since it would repeat a check whose answer has just arrived. Joining keeps a single worker and a single round, which is what the comment about both phases writing into the same folder demands.

For a running download, joining is not enough, because the flag changes nothing about how a download is reported. Here the user needs an immediate notice. The worker's job carries the announced version, so the notice can name it. The job also carries the ProgramFiles, whose download() is the path where the new program is written before it is checked and moved into place. The size of that file is a cheap measure of progress that needs no new channel between the threads.

That size has to be treated as a hint. Before the first byte is written, or after the file has been moved into place, QFileInfo reports a size of 0 for the missing file, and the notice then leaves the amount out. The worker probably writes the file as data arrives, so the number should grow, though buffering may make it lag a little. Whether a file left by an earlier attempt is truncated at the start of a download still has to be checked in the worker; if it is not, the first notice could show an old amount.

For the wording of the amount, a single unit does not fit the whole range. With one decimal of a megabyte, a few kilobytes would appear as 0.0 MB, which reads like a stalled download. I show kilobytes rounded up below one megabyte and megabytes with one decimal from there on, so a single received byte already gives 1 KB. I do not show a percentage, because the job contains only the upper limit for the download and not the actual size of the program.

Take a start-up check that is fetching the page when the user clicks the menu item, and suppose the page announces version 1.0, which is not newer. Under the present lines the click returns early, askedByUser_ stays false, and answer drops 已是最新版本. Under the new lines the click sets askedByUser_ to true, and the same call to answer shows that text. If the fetch fails instead, the error text reaches the user by the same route through reportFailure.

Now take a download of version 1.01 with 13107200 bytes in the download file. Today a click on the menu item produces nothing. With the change the user reads 正在下载新版本 VER：1.01，已下载 12.5 MB。下载结束后会提示结果. If the file does not exist yet, the middle part is missing and the text is 正在下载新版本 VER：1.01。下载结束后会提示结果. The closing promise is safe, since both outcomes of a download are told to the user.

One ordering detail matters. The GUI's prompt blocks until it is answered, and its message box probably runs an event loop, so workerEnded may run while the notice is open and destroy the worker. The notice text must therefore be complete before tell is called, and nothing may use worker_ or its job afterwards. Reading the job from the GUI thread is safe, because the thread class holds it as a const member.

Being busy without a worker means that the round is being weighed. A request can probably arrive in that state only while a prompt of the same round is open, so the user is already looking at its message or question. I return silently there, because a further box would add nothing. A start-up request made while busy also returns silently, and it must not reset askedByUser_, or it would mute a round that the user is waiting for.

Tests should pin down the joined round first: start the start-up check, call CheckForUpdates before the worker ends, and expect exactly one up-to-date message and one request to the server. A second case should do the same with a failing server. A third should ask during a slow download and expect a notice with the announced version, followed by the normal result. The reverse order, a start-up request during a menu check, should still end with the answer. The comments about dropped requests and about who hears check failures also have to change, since they describe the old rule.

@@ -3,6 +3,9 @@
  * worker's finished signal brings control back to workerEnded. A successful check goes on to
  * weighVersionPage, which may start the download phase; a failed phase goes to reportFailure.
  * isBusy covers both a running worker and the time spent weighing, so rounds never overlap.
+ * A menu check made while a worker runs starts no round of its own: it joins a running check, whose
+ * result is then reported as if the user had started it, and during a download it is told what is
+ * being downloaded and how much has arrived.
  */
 #include "update/SelfUpdate.h"
 
@@ -10,6 +13,7 @@
 #include "update/VersionPage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -22,6 +26,33 @@
 const QString NoKey = QStringLiteral("此版本没有内置更新签名公钥，不能安装更新");
 const QString UpToDate = QStringLiteral("已是最新版本");
 const QString NoVersionNumber = QStringLiteral("版本页没有给出有效的版本号");
+const QString Downloading = QStringLiteral("正在下载新版本 VER：");
+const QString Received = QStringLiteral("，已下载 ");
+const QString ResultFollows = QStringLiteral("。下载结束后会提示结果");
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// Kilobytes are rounded up, so that a download that has just begun does not read as nothing.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerMegabyte)
+        return QString::number((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte) +
+               QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(BytesPerMegabyte), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// What a menu check is told while the download phase runs. The amount is read from the file the
+// worker writes; it is left out while that file is missing or empty.
+QString downloadNotice(const UpdateDownloadThread::Job& job)
+{
+    QString text = Downloading + job.version;
+    const qint64 received = QFileInfo(job.files.download()).size();
+    if (received > 0)
+        text += Received + sizeText(received);
+    text += ResultFollows;
+    return text;
+}
 } // namespace
 
 SelfUpdate::Limits SelfUpdate::defaultLimits()
@@ -55,15 +86,28 @@
 // Only one phase runs at a time: both phases write into the same folder.
 void SelfUpdate::startCheck(bool askedByUser)
 {
-    // A request made while busy is dropped silently, even one from the menu.
-    if (isBusy())
-        return;
+    if (isBusy()) {
+        // A start-up request made while busy is dropped silently. So is a menu request while the
+        // round is being weighed: a prompt of that round is then already before the user.
+        if (!askedByUser || !worker_)
+            return;
+        // The result of a running check is on its way; from now on the user is to hear it.
+        if (worker_->job().phase == UpdateDownloadThread::Phase::Check) {
+            askedByUser_ = true;
+            return;
+        }
+        // The text is complete before the prompt opens: the download may end, and its worker go,
+        // while the user is still reading.
+        const QString notice = downloadNotice(worker_->job());
+        prompt_.tell(notice);
+        return;
+    }
     if (context_.files.runningFile.isEmpty()) {
         prompt_.tell(PathFailed);
         return;
     }
-    // Set only after the busy test, so a refused request cannot change how the running round
-    // reports.
+    // Set only after the busy test, so a start-up request cannot silence a running round that the
+    // user is waiting for.
     askedByUser_ = askedByUser;
     const QString page = UpdateSettings::versionPageAddress(
         UpdateSettings::server(context_.configPath(), context_.builtInServer));
@@ -79,6 +123,8 @@
     start(std::move(check));
 }
 
+// The flag is read when the round has something to say, not when it starts, so a menu check that
+// joined the round in between is answered too.
 void SelfUpdate::answer(const QString& text)
 {
     if (askedByUser_)
@@ -153,7 +199,7 @@
 void SelfUpdate::reportFailure(const UpdateDownloadThread& ended)
 {
     // Download failures always reach the user; check failures reach the user only when the round
-    // was asked for.
+    // was asked for, be it at its start or by a menu check made while it ran.
     if (ended.job().phase == UpdateDownloadThread::Phase::Download)
         prompt_.tell(ended.errorText());
     else
